The tests check overwritten packets and the text that `propertyText` returns, but they never call `propertyTexts`, which reports where each occurrence of a property stands. A wrong range or count would surface only indirectly. Cover it directly: the reported ranges should hold exactly the property's text, in attributes and elements and under either of two prefixes, and should agree with what the setters accept.

The overwriting loop judges the setters by their results. It compares the return value of `setPropertyText` with `row.once`, then compares the packet with `*row.everyOne` or the unchanged text. After the loop, two checks call `propertyText`: one expects "1.5" from an attribute, the other expects no value from an element without the property. `propertyTexts`, which the header declares as returning positions as [from, to) in the packet, is not called in these checks. The setters and `propertyText` are probably built on it, so a fault there would show up as a wrong packet without pointing at the range that caused it.

I want two kinds of check. The first belongs in the existing loop, because its rows already say what should happen. A row whose `everyOne` has no value contains an occurrence that cannot be read as text, so `propertyTexts` should give no value either. A row with `once` set should yield exactly one place. `propertyText` should have a value exactly when the list exists and is not empty. Deriving these from the existing columns avoids another column that would repeat the same facts. It also separates two outcomes that both make `setPropertyText` return false: an empty list when the property is absent, and no list when an occurrence is unreadable.

The loop cannot show that a range has the right bounds, so that needs a test of its own. Each row there gives a packet and a count, and every occurrence of `GpsLatitude` holds "1.5". The test cuts each reported range out of the packet and compares it with that text. The header does not state the order of the places, and giving all occurrences the same value keeps the test from depending on one. The cost is that the test does not prove which place comes first.

Take a packet with the attribute `d:GpsLatitude='1.5'`. The present `propertyText` check sees only the returned string "1.5". With the new test, one place is expected, and the substring from `from` with length `to - from` must be "1.5"; if `to` were one too large, the substring would be "1.5'" and the check would fail at the range itself. For a packet with both a `d:` and an `e:` element, where both prefixes are bound to `kDji`, the expected count is 2, so a search that stopped at one prefix would be caught.

The remaining rows cover the edges: an element under `e:` alone, an attribute together with an element, a longer name `GpsLatitudeX` holding "9" that must not count, and a packet without the property. That last row expects a present but empty list, so the test asserts `has_value()` before it reads the size. I leave out an empty attribute and white space around a value, because the header does not say clearly enough how they are reported. The new checks use only functions and types that the header declares, so no other include is needed.

@@ -114,10 +114,44 @@
         // With a single place both setters give the same text, so everyOne serves here too. A row
         // with once set therefore needs a value in everyOne, or this dereference is undefined.
         EXPECT_EQ(once, row.once ? *row.everyOne : row.text);
+        // The places agree with the setters: no list where an occurrence cannot be read as text
+        // (everyOne has no value), and a single place where setPropertyText accepts the packet.
+        const auto places = xmp::propertyTexts(row.text, kDji, "GpsLatitude");
+        EXPECT_EQ(places.has_value(), row.everyOne.has_value());
+        EXPECT_EQ(places.has_value() && places->size() == 1, row.once);
+        EXPECT_EQ(xmp::propertyText(row.text, kDji, "GpsLatitude").has_value(), places.has_value() && !places->empty());
     }
     EXPECT_EQ(xmp::propertyText("<a" + ns + " d:GpsLatitude='1.5'/>", kDji, "GpsLatitude"), "1.5");
     // A property that is absent gives no value, which is distinct from an empty one.
     EXPECT_EQ(xmp::propertyText("<a" + ns + "/>", kDji, "GpsLatitude"), std::nullopt);
+}
+
+// Each place is the range [from, to) of the text alone, without an attribute's quotes or an
+// element's tags. Every GpsLatitude here holds 1.5, so the rows do not depend on the order of the
+// places.
+TEST(XmpText, PropertyTextsAreLocatedInThePacket) {
+    const std::string ns = " xmlns:d='" + kDji + "' xmlns:e='" + kDji + "'";
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    } rows[] = {
+        {"attribute", "<a" + ns + " d:GpsLatitude='1.5'/>", 1},
+        {"element under the second prefix", "<a" + ns + "><e:GpsLatitude>1.5</e:GpsLatitude></a>", 1},
+        {"attribute and element", "<a" + ns + " d:GpsLatitude='1.5'><d:GpsLatitude>1.5</d:GpsLatitude></a>", 2},
+        {"both prefixes",
+         "<a" + ns + "><d:GpsLatitude>1.5</d:GpsLatitude><e:GpsLatitude>1.5</e:GpsLatitude></a>", 2},
+        {"a longer name", "<a" + ns + "><d:GpsLatitudeX>9</d:GpsLatitudeX></a>", 0},
+        {"absent", "<a" + ns + "/>", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto places = xmp::propertyTexts(row.text, kDji, "GpsLatitude");
+        ASSERT_TRUE(places.has_value());  // an absent property gives an empty list, not a refusal
+        EXPECT_EQ(places->size(), row.count);
+        for (const xmp::TextPlace& place : *places)
+            EXPECT_EQ(row.text.substr(place.from, place.to - place.from), "1.5");
+    }
 }
 
 TEST(XmpText, Utf16PacketsReadAsUtf8) {
